The tests of the shared SDI reader code never ask for a camera other than camera 0, so a reader that ignored the ticket's camera would still pass. Recorded frames can hold several cameras, and each ticket must get its own. Please cover frames with two cameras from ticket to delivered planes: the choice of parts, exposure brackets, the calibration package name, a frame with one incomplete camera, corrected and uncorrectable errors, and J2I parts whose coding mode differs between the cameras. Existing checks must stay as strict as they are.

The fixture's ticket function takes a frame number and nothing else, and it passes that number to run.ticket. SelectorRun::ticket sets sourceId to 0, so every ticket made through the fixture asks for camera 0. The calibration test builds its frame with cameraFrame, which adds one camera, and the parameterised J2I test calls addCamera once. As far as these tests go, the choice of a camera does not exist.

That is a real gap, because SdiReaderBase is documented as cutting out the ticket camera's code-streams, and the tickets of one frame, one per camera, share its SDITicketSection. Suppose the reader always took the first camera block. A ticket with sourceId 0 would still get the right planes and every present check would pass, while a ticket with sourceId 1 would be handed the wrong picture without any failure being recorded.

I take sourceId to be the field that selects the camera. It is the only per-source number on Ticket, and the run support already sets it to 0 for a frame whose camera is camera 0. SdiTestFrame gives each camera block a sensor index equal to its position, so it probably does not matter for these tests whether the reader matches on sensor index or on block position.

The fixture needs two things: a second set of streams and a way to name the camera. I give ticket a second parameter that defaults to 0, so existing calls such as ticket(3) still mean what they meant. secondStreams comes from fourStreams(90), so its seeds are 90 to 93, apart from the 60 to 63 behind streams. A small helper, twoCameraFrame, starts from cameraFrame and adds another camera with its own four parts. I keep it here instead of widening cameraFrame, because that function belongs to shared test support and the need is local.

The central case is the choice of parts. Frame 5 carries streams in camera 0 and secondStreams in camera 1, and frame 6 carries them exchanged. The tickets are (5, 0), (5, 1), (6, 1) and (6, 0). Today ticket(5) can only produce sourceId 0, and its planes are compared with seeds 60 to 63. With the new parameter, ticket(5, 1) has sourceId 1 and its planes must equal the decoded secondStreams. A reader fixed on camera 0 would deliver the planes of seeds 60 to 63 there and fail. Exchanging the streams and the order in frame 6 also catches a reader that keeps the camera of the previous ticket.

Exposure brackets deserve a case because they move the frame and must not move the camera. I give two tickets for frame 10 the offsets -1 and 1. Only camera 0 of frame 9 and camera 1 of frame 11 hold the expected streams, and the other cameras of frames 9 to 11 hold seeds 70 to 73. The planes are therefore right only if both the frame and the camera are right. The negative offset comes almost for free, and it is worth having because the section's field is a signed number that is added to the frame number.

For the calibration package I extend the existing test instead of writing another, since the store and the package take several lines to set up. Its frame becomes a two-camera frame, and a third ticket asks for camera 1 with an origin section of its own. Both cameras belong to one device, so the origin must name the same package for both. The third ticket has its own section object, because copies of a ticket share their sections, and a shared one could pass merely because the first ticket had filled it. The check that a ticket without an origin gets none stays as it is.

The incomplete camera needs care with order. The pool has a single frame, which starts out filled with the sentinel. If camera 0 were decoded first, the undecoded camera 1 would show camera 0's planes in the same buffer, and the sentinel check would be wrong. I therefore ask for camera 1 first, with one of its locations pointed at chunks 3000 to 3003, and for camera 0 second. The first arrival must be incomplete and show the sentinel in all four planes. The second must not be incomplete and must decode to streams, with no failure recorded.

Error correction is tested now with one flipped bit in chunk 1, which is metadata. A part chunk is probably corrected later, when the code-stream is unpacked, so that path deserves its own damage. SdiTestFrame hands out chunks from 4 on, and each part takes 8, so camera 0 occupies chunks 4 to 35 and camera 1 chunks 36 to 67. I flip bit 4 of symbol 77 in each of chunks 0 to 67, the same bit of the same symbol that is already known to be correctable in chunk 1.

For chunk 36 the flip lands in payload word 36 * 341 + 25 = 12301, which sentFrameWord turns into frame word 9 * 1280 + 16 + 925 = 12461. Chunk 67 gives payload word 22872, still below 20 * 1264 = 25280, so all these flips lie in the rows that carry header words, and the mapping handles them. To show that the damage was seen at all, I compare correctedErrorCount of the damaged frame's codec with that of the clean frame and require it to be larger. I do not pin an exact count, because how often a chunk is read is not something this test should fix.

An uncorrectable frame has to fail for each camera that asks for it. Two tickets for the damaged frame 2 should record the pair of -1 and "Uncorrectable errors in SDI frame" twice, and a following ticket for camera 1 of frame 3 should decode normally. The selector drops a failing reader, so the second ticket meets a new one, which opens the same bad bytes and refuses them again. A ticket for a camera that the frame does not have is another matter. I leave it out, because the expected answer still has to be checked in the decoding code.

The J2I pictures add something the plain streams cannot show, because the coding mode stands in each camera block. I move the loop that writes four parts into addJ2iCamera, so the parameterised test and the new two-camera test build their cameras in the same way. It uses ASSERT macros, which only return from the helper itself, so both tests check HasFatalFailure before they go on. The parameterised test keeps seeds 30 to 33, its budgets and its minimum PSNR values.

In the new J2I test camera 0 has mode 5 and camera 1 has mode 6, both with 290000 bytes a part. Camera 1 gets the same four pictures in reverse order, so its plane 0 is seed 33 where camera 0's is seed 30. Each picture is thus already held to 44 dB in both modes by the "ample" and "lifted" cases, and the same minimum carries over without guessing a new number. A mix-up of parts between the cameras would compare different pictures, and a mode taken from the wrong block would shift the lifted passes by a bit-plane. Either should fall well short of 44 dB.

Eight parts of at most 290000 bytes come to 2.32 million bytes. Even at 9 bits a symbol, the 4032 chunks open to camera parts hold about 4.35 million bytes, so both cameras fit in one frame. The cost is eight more encodes at 1024 by 1024, which I accept for one test. The description at the top should also say that two-camera frames are covered and what they are there to show.

@@ -4,7 +4,8 @@
  * RecordedFrameReader supplies loadFrame, which takes the bytes from a map filled by the test, and
  * SelectorRun drives it from ticket to delivered planes. One test calls the reader by hand to see
  * what it still holds after a bad frame. The parameterised test sends J2I-coded pictures down the
- * same path and measures the loss.
+ * same path and measures the loss. Frames of two cameras show that a ticket gets the parts, the
+ * completeness and the coding mode of its own camera.
  */
 #include "SdiReaderBase.h"
 #include "CalibrationDatabase.h"
@@ -64,6 +65,17 @@
     return k < 20 * 1264 ? (k / 1264) * 1280 + 16 + k % 1264 : 320 + k;
 }
 
+// A frame of two cameras: camera 0 carries the streams of first, camera 1 those of second.
+SdiTestFrame twoCameraFrame(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second)
+{
+    SdiTestFrame frame = cameraFrame(first);
+    const int camera = frame.addCamera();
+    for (int p = 0; p < 4; ++p) {
+        frame.setPart(camera, partLocations[p], second[size_t(p)], 8);
+    }
+    return frame;
+}
+
 // Flips bit l of symbol j of chunk c of a frame as sent.
 void flipSymbolBit(QByteArray& frame, int c, int j, int l)
 {
@@ -78,11 +90,18 @@
     // Declared before run, whose readers point to it, and so destroyed after them.
     std::map<int, QByteArray> frames;
     std::vector<QByteArray> streams = fourStreams(60);
+    // What camera 1 carries in the frames of two cameras.
+    std::vector<QByteArray> secondStreams = fourStreams(90);
     SelectorRun run{[this](int) { return std::make_unique<RecordedFrameReader>(&frames); }};
 
     // No such file has to exist: the name leads to the recorded-frame kind, for which the run
     // makes the in-memory reader.
-    Ticket ticket(int frameNumber) { return run.ticket("/clips/take.ixaraw", frameNumber); }
+    Ticket ticket(int frameNumber, int camera = 0)
+    {
+        Ticket t = run.ticket("/clips/take.ixaraw", frameNumber);
+        t.sourceId = camera;
+        return t;
+    }
     void expectDecoded(const Arrival& arrival, const std::vector<QByteArray>& expected)
     {
         for (int p = 0; p < 4; ++p) {
@@ -113,6 +132,21 @@
         expectDecoded(arrivals[i], streams);
         EXPECT_TRUE(arrivals[i].ticket.has<SDITicketSection>());
     }
+    EXPECT_EQ(run.failures.total(), 0u);
+}
+
+// Both cameras' tickets ask for one frame, and each gets the planes of its own camera.
+TEST_F(Recorded, DeliversEachTicketThePartsOfItsOwnCamera)
+{
+    frames[5] = twoCameraFrame(streams, secondStreams).bytes();
+    // Frame 6 has the streams exchanged, and its cameras are asked for in the other order.
+    frames[6] = twoCameraFrame(secondStreams, streams).bytes();
+    const auto arrivals = run.run({ticket(5, 0), ticket(5, 1), ticket(6, 1), ticket(6, 0)});
+    ASSERT_EQ(arrivals.size(), 4u);
+    expectDecoded(arrivals[0], streams);
+    expectDecoded(arrivals[1], secondStreams);
+    expectDecoded(arrivals[2], streams);
+    expectDecoded(arrivals[3], secondStreams);
     EXPECT_EQ(run.failures.total(), 0u);
 }
 
@@ -156,6 +190,27 @@
     EXPECT_EQ(arrivals[0].ticket.get<OriginTicketSection>()->calibrationFile, "kept.zip");
 }
 
+// The bracket moves the frame and not the camera, backwards as well as forwards.
+TEST_F(Recorded, LoadsTheBracketedFrameForTheTicketsCamera)
+{
+    const std::vector<QByteArray> other = fourStreams(70);
+    // Only camera 0 of frame 9 and camera 1 of frame 11 carry the expected streams.
+    frames[9] = twoCameraFrame(streams, other).bytes();
+    frames[10] = twoCameraFrame(other, other).bytes();
+    frames[11] = twoCameraFrame(other, secondStreams).bytes();
+    std::vector<Ticket> tickets{ticket(10, 0), ticket(10, 1)};
+    for (int i = 0; i < 2; ++i) {
+        auto bracket = std::make_shared<ExposureBracketingTicketSection>();
+        bracket->frameOffset = i == 0 ? -1 : 1;
+        tickets[size_t(i)].addSection(bracket);
+    }
+    const auto arrivals = run.run(tickets);
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectDecoded(arrivals[0], streams);
+    expectDecoded(arrivals[1], secondStreams);
+    EXPECT_EQ(run.failures.total(), 0u);
+}
+
 TEST_F(Recorded, NamesTheCamerasCalibrationPackageInTheOriginWhenGivenAStore)
 {
     QTemporaryDir directory;
@@ -165,14 +220,23 @@
     // Only the store's address is handed over; run() stops the selector before the store goes out
     // of scope.
     run.selector.calibrationDatabase = &store;
-    frames[3] = cameraFrame(streams).bytes();
+    frames[3] = twoCameraFrame(streams, secondStreams).bytes();
     Ticket named = ticket(3);
     auto origin = std::make_shared<OriginTicketSection>();
     origin->calibrationFile = "old.zip";
     named.addSection(origin);
+    // Camera 1 belongs to the same device. Its ticket has a section of its own, as a shared one
+    // would already be filled by the first ticket.
+    Ticket second = ticket(3, 1);
+    auto secondOrigin = std::make_shared<OriginTicketSection>();
+    secondOrigin->calibrationFile = "older.zip";
+    second.addSection(secondOrigin);
     // The second ticket has no origin section, and having a store does not cause one to be added.
-    const auto arrivals = run.run({named, ticket(3)});
-    ASSERT_EQ(arrivals.size(), 2u);
+    const auto arrivals = run.run({named, ticket(3), second});
+    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_TRUE(arrivals[2].ticket.has<OriginTicketSection>());
+    EXPECT_EQ(arrivals[2].ticket.get<OriginTicketSection>()->calibrationFile, package.toStdString());
+    expectDecoded(arrivals[2], secondStreams);
     ASSERT_TRUE(arrivals[0].ticket.has<OriginTicketSection>());
     EXPECT_EQ(arrivals[0].ticket.get<OriginTicketSection>()->calibrationFile, package.toStdString());
     EXPECT_FALSE(arrivals[1].ticket.has<OriginTicketSection>());
@@ -194,6 +258,24 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(arrivals[0].planes[size_t(p)], std::vector<uint16_t>(1024, sentinel)) << p;
     }
+    EXPECT_EQ(run.failures.total(), 0u);
+}
+
+TEST_F(Recorded, DecodesTheCompleteCameraBesideAnIncompleteOne)
+{
+    SdiTestFrame both = twoCameraFrame(streams, secondStreams);
+    both.setLocation(1, partLocations[2], 3000, 4);
+    frames[1] = both.bytes();
+    // The incomplete camera goes first: after camera 0 the pool's one frame would show that
+    // camera's planes and no longer the sentinel.
+    const auto arrivals = run.run({ticket(1, 1), ticket(1, 0)});
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(arrivals[0].ticket.incomplete);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(arrivals[0].planes[size_t(p)], std::vector<uint16_t>(1024, sentinel)) << p;
+    }
+    EXPECT_FALSE(arrivals[1].ticket.incomplete);
+    expectDecoded(arrivals[1], streams);
     EXPECT_EQ(run.failures.total(), 0u);
 }
 
@@ -215,6 +297,44 @@
               (std::vector<std::pair<int, std::string>>{{-1, "Uncorrectable errors in SDI frame"}}));
     // The clip selector drops the failing reader; the next frame is read by a new one.
     expectDecoded(arrivals[2], streams);
+}
+
+// One flipped bit a chunk can be corrected, in the metadata (chunks 0-3) as in the parts: at 8
+// chunks a part, camera 0 has chunks 4-35 and camera 1 has chunks 36-67.
+TEST_F(Recorded, CorrectsASymbolInEachChunkOfBothCameras)
+{
+    frames[1] = twoCameraFrame(streams, secondStreams).bytes();
+    frames[2] = frames[1];
+    for (int c = 0; c < 68; ++c) {
+        flipSymbolBit(frames[2], c, 77, 4);
+    }
+    const auto arrivals = run.run({ticket(1, 1), ticket(2, 0), ticket(2, 1)});
+    ASSERT_EQ(arrivals.size(), 3u);
+    expectDecoded(arrivals[0], secondStreams);
+    expectDecoded(arrivals[1], streams);
+    expectDecoded(arrivals[2], secondStreams);
+    std::vector<uint32_t> corrected;
+    for (const Arrival& arrival : arrivals) {
+        ASSERT_TRUE(arrival.ticket.has<SDITicketSection>());
+        corrected.push_back(arrival.ticket.get<SDITicketSection>()->codec->correctedErrorCount());
+    }
+    EXPECT_GT(corrected[1], corrected[0]);
+    EXPECT_GT(corrected[2], corrected[0]);
+    EXPECT_EQ(run.failures.total(), 0u);
+}
+
+TEST_F(Recorded, RefusesAnUncorrectableFrameForEachOfItsCameras)
+{
+    frames[3] = twoCameraFrame(streams, secondStreams).bytes();
+    frames[2] = frames[3];
+    flipSymbolBit(frames[2], 3, 2 + 8 * 5, 3);
+    flipSymbolBit(frames[2], 3, 2 + 8 * 9, 3);
+    const auto arrivals = run.run({ticket(2, 0), ticket(2, 1), ticket(3, 1)});
+    ASSERT_EQ(arrivals.size(), 3u);
+    const std::pair<int, std::string> refused{-1, "Uncorrectable errors in SDI frame"};
+    EXPECT_EQ(run.failures.of(2), (std::vector<std::pair<int, std::string>>{refused, refused}));
+    EXPECT_TRUE(run.failures.of(3).empty());
+    expectDecoded(arrivals[2], secondStreams);
 }
 
 TEST(SdiReaderBase, HoldsNoCodecAfterAnUncorrectableFrame)
@@ -273,6 +393,23 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(1023.0 * 1023.0 / mean);
 }
 
+// Adds a camera of the coding mode whose part p is the picture of seeds[p], and appends the four
+// pictures to pictures. A fatal failure ends only this function, so callers ask HasFatalFailure.
+void addJ2iCamera(SdiTestFrame& frame, int codingMode, int partBytes, const std::array<int, 4>& seeds,
+                  std::vector<std::vector<uint16_t>>& pictures)
+{
+    J2iPartWriter writer(codingMode);
+    const int camera = frame.addCamera(codingMode);
+    for (int p = 0; p < 4; ++p) {
+        pictures.push_back(
+            j2ktest::testPlane(J2iPartWriter::PlaneSide, J2iPartWriter::PlaneSide, seeds[size_t(p)]).samples);
+        const QByteArray records = writer.write(pictures.back(), partBytes);
+        ASSERT_FALSE(records.isEmpty()) << writer.error().toStdString();
+        ASSERT_LE(records.size(), partBytes);
+        frame.setPart(camera, partLocations[p], records);
+    }
+}
+
 class J2iParts : public ::testing::TestWithParam<J2iCase>
 {
 };
@@ -284,16 +421,11 @@
 TEST_P(J2iParts, DecodeBackToThePicturesTheyWereMadeOf)
 {
     const J2iCase c = GetParam();
-    J2iPartWriter writer(c.codingMode);
     SdiTestFrame camera(2, 4711);
-    camera.addCamera(c.codingMode);
     std::vector<std::vector<uint16_t>> pictures;
-    for (int p = 0; p < 4; ++p) {
-        pictures.push_back(j2ktest::testPlane(J2iPartWriter::PlaneSide, J2iPartWriter::PlaneSide, 30 + p).samples);
-        const QByteArray records = writer.write(pictures.back(), c.partBytes);
-        ASSERT_FALSE(records.isEmpty()) << writer.error().toStdString();
-        ASSERT_LE(records.size(), c.partBytes);
-        camera.setPart(0, partLocations[p], records);
+    addJ2iCamera(camera, c.codingMode, c.partBytes, {{30, 31, 32, 33}}, pictures);
+    if (HasFatalFailure()) {
+        return;
     }
     std::map<int, QByteArray> frames{{1, camera.bytes()}};
     // The pool's planes must be as large as the pictures, or psnr would see different sizes and
@@ -309,6 +441,31 @@
     }
 }
 
+// Each camera block has its own coding mode. Camera 1 carries the pictures of camera 0 in reverse
+// order, so the ample and lifted cases below hold each of them to the same 44 dB.
+TEST(SdiReaderBase, DecodesTheJ2iPartsOfTwoCamerasByTheirOwnCodingModes)
+{
+    SdiTestFrame both(2, 4711);
+    std::vector<std::vector<uint16_t>> pictures;
+    addJ2iCamera(both, 5, 290000, {{30, 31, 32, 33}}, pictures);
+    addJ2iCamera(both, 6, 290000, {{33, 32, 31, 30}}, pictures);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::map<int, QByteArray> frames{{1, both.bytes()}};
+    SelectorRun run([&frames](int) { return std::make_unique<RecordedFrameReader>(&frames); },
+                    J2iPartWriter::PlaneSide);
+    const Ticket first = run.ticket("/clips/take.ixaraw", 1);
+    Ticket second = first;
+    second.sourceId = 1;
+    const auto arrivals = run.run({first, second});
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(run.failures.total(), 0u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_GE(psnr(arrivals[i / 4].planes[i % 4], pictures[i]), 44.0) << "camera " << i / 4 << " plane " << i % 4;
+    }
+}
+
 // The preview case has less than half the bytes of the others, so its minimum is 5 dB lower;
 // lifted differs from ample in the coding mode alone.
 INSTANTIATE_TEST_SUITE_P(SdiReaderBase, J2iParts,
